The fuzz target for the veldmark-extract command line sends descriptor 1 to /dev/null. A series shown without --output is therefore never looked at, although that is a main result of the program. Please have the target see what arrives there. A wrong command line must show no series, and a successful run must not be completely silent. A successful command line that shows a series must show the same bytes when it is run again in the same folder. The count of inputs that show a series should be recorded, too. Existing checks stay.

The target runs the program in-process and judges it by three things: the exit status, the two string streams for output and messages, and the files that appear in the folder. The series itself takes a fourth way. Without --output it goes straight to descriptor 1, and NoStandardOutput points that descriptor at /dev/null for the duration of run. Outcome has no member for it, so check_outcome cannot say anything about it.

That is a real gap, because the series is what the program exists for. Suppose a wrong command line returns 2 with its hint, but "1901" has already gone to descriptor 1. Today outcome.output is empty, made is empty and the hint is there, so each check passes. The same holds for a series that contains uninitialised bytes: the run ends with 0 and the bytes vanish.

The first step is to replace the redirection by one that keeps what it receives. KeptStandardOutput makes descriptor 1 lead to a temporary file and can return that file's content. I prefer a file to a pipe, since a pipe holds a limited amount and the program runs in the same thread that would have to drain it. A longer series would then block forever.

The file must not appear in the folder where the program runs, because every new name there counts as made by the program. std::tmpfile fits well: it creates the file elsewhere and the file has no lasting name. This matters here because require aborts the process when a check fails, so a destructor would never get the chance to delete a named file.

FileDescriptor already offers what is needed for reading. I take a duplicate of the temporary file's descriptor with duplicate_of, close the FILE, and let the duplicate be a member. The content is then read with read_at from offset 0, for the size that fstat reports. read_at does not move the current position, so reading does not disturb the position that the duplicates share. An empty file skips the read, since there is nothing to ask for.

The old constructor ignores the result of dup2. That was tolerable while the bytes were thrown away, but now a failed redirection would look like an empty series and make the new checks meaningless. The constructor therefore requires that dup2 returns STDOUT_FILENO. The destructor keeps its present behaviour: it restores the earlier descriptor and closes the saved one.

Outcome gets a series member, separate from output. The two should stay apart, because output is the stream that the environment hands to the program while the series bypasses it. In run, the content is fetched after run_extract has returned and while the redirection is still alive, as the return value is built before the local objects are destroyed.

For a wrong command line the expectation is clear: status 2 means that the command line itself was wrong, so the series must be empty. With the example from above, the new check aborts with "a wrong command line shows no series" and prints "1901". I do not extend this to statuses 1 and 3. A failure in the middle of writing can probably leave the beginning of a series on descriptor 1, where nobody can take it back, unlike a file.

For status 0 I want the opposite check: a success must have given something. It may be text on the output, a series, a file or a message. I accept a message deliberately, because some option may have only a note to give, and the target should not forbid that. The check still catches a success with no trace at all, which today is indistinguishable from a series sent to /dev/null.

Neither check looks at the content of the series. I could compare it with the values written into the small grid, but the target would then need its own idea of the series format and of how options change it. I could also run again with --output and compare the file with descriptor 1, but that rests on details of option parsing and on both forms being identical. Both ideas assume more than this target knows.

Running the same command line twice assumes much less. take_new_files removes new files and restores the tables after the first run, so the second run starts from the same content. For a success with a series, I require the same status, output, series and names of made files. If the first run shows "a\nb\n" and the second "a\nc\n", nothing fails today because there is only one run, whereas the new code aborts and reports line 2 with "b" and "c".

I leave out messages from this comparison, since a note could mention something like elapsed time, and also the contents of made files, for which I have no equally firm expectation. The series should be determined by the grid, the tables and the arguments alone. That it carries no time stamp is an assumption that I still have to check against the program. The report of a difference works on lines, so texts that differ only in line ends show "(no such line)" for both.

The second run costs time, because it probably reads the grid again. Restricting it to status 0 with a non-empty series limits this to the inputs where it tells something; wrong command lines, which are probably most of what a fuzzer generates, still run once. The second run does not go through check_outcome, because that would count its status and files twice in reached, and those counts are compared with minimums when the corpus is replayed.

I also count "series shown" with reached, so that one can see whether the corpus exercises the new checks. Good inputs to keep are a command line that shows a series, one that writes it to a file, one with an unknown option and one that asks for help. On the side, fcntl.h is no longer needed once /dev/null is not opened, while cstdio is needed for std::tmpfile, and the comment at the top should mention the second run.

@@ -1,13 +1,14 @@
 // The command line of veldmark-extract: each line of the input is an argument. The
-// whole program runs in a folder that holds only small grid files and tables.
-
-#include <fcntl.h>
+// whole program runs in a folder that holds only small grid files and tables. A command
+// line that shows a series is run twice, and must show the same one again.
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -94,37 +95,58 @@
   return files;
 }
 
-// Redirects descriptor 1, which gets the series without --output, to /dev/null.
-class NoStandardOutput {
+// Redirects descriptor 1, which gets the series without --output, to a nameless file
+// outside the folder, so that the series can be looked at.
+class KeptStandardOutput {
  public:
-  NoStandardOutput() : before_(::dup(STDOUT_FILENO)) {
-    const FileDescriptor nowhere("/dev/null", O_WRONLY);
-    ::dup2(nowhere.get(), STDOUT_FILENO);
-  }
-  ~NoStandardOutput() {
+  KeptStandardOutput() : before_(::dup(STDOUT_FILENO)), file_(nameless_file()) {
+    require(::dup2(file_.get(), STDOUT_FILENO) == STDOUT_FILENO,
+            "descriptor 1 can be redirected");
+  }
+  ~KeptStandardOutput() {
     ::dup2(before_, STDOUT_FILENO);
     ::close(before_);
   }
-  NoStandardOutput(const NoStandardOutput&) = delete;
-  NoStandardOutput& operator=(const NoStandardOutput&) = delete;
+  KeptStandardOutput(const KeptStandardOutput&) = delete;
+  KeptStandardOutput& operator=(const KeptStandardOutput&) = delete;
+
+  // Returns all that descriptor 1 has got so far.
+  [[nodiscard]] std::string content() const {
+    struct stat found {};
+    require(::fstat(file_.get(), &found) == 0, "the kept series has a size");
+    std::string text(static_cast<std::size_t>(found.st_size), '\0');
+    require(text.empty() || file_.read_at(0, text.data(), text.size()),
+            "the kept series can be read");
+    return text;
+  }
 
  private:
+  static FileDescriptor nameless_file() {
+    std::FILE* const file = std::tmpfile();
+    require(file != nullptr, "a file for the series can be made");
+    FileDescriptor descriptor = duplicate_of(::fileno(file));
+    std::fclose(file);
+    return descriptor;
+  }
+
   int before_;
+  FileDescriptor file_;
 };
 
 struct Outcome {
   int status;
   std::string output;
   std::string messages;
+  std::string series;  // what descriptor 1 got
 };
 
 Outcome run(const std::vector<std::string>& arguments) {
-  const NoStandardOutput nowhere;
+  const KeptStandardOutput shown;
   std::ostringstream output;
   std::ostringstream messages;
   const int status = extract::run_extract(
       arguments, {.input = -1, .output = output, .messages = {.stream = messages}});
-  return {status, output.str(), messages.str()};
+  return {status, output.str(), messages.str(), shown.content()};
 }
 
 // Removes the files that the run has made and restores the tables. Returns the names of
@@ -158,6 +180,13 @@
             "a failure is told", said);
     require(made.empty(), "a failure leaves no file", text);
     require(outcome.output.empty(), "a failure shows nothing", outcome.output);
+    // Other failures may come when a part of the series is out already.
+    require(outcome.status != 2 || outcome.series.empty(),
+            "a wrong command line shows no series", outcome.series);
+  } else {
+    require(!outcome.output.empty() || !outcome.series.empty() || !made.empty() ||
+                !said.empty(),
+            "a success is not silent", text);
   }
   const bool hint = said.ends_with(
       "Try 'veldmark-extract --help' for more "
@@ -169,6 +198,37 @@
             "no part is left", text);
   }
   reached("files written", made.size());
+  if (!outcome.series.empty()) reached("series shown");
+}
+
+// Returns the number of the first line in which two texts differ, and that line of each.
+std::string difference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> before = plain_lines(first);
+  const std::vector<std::string> after = plain_lines(second);
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t line = 0;
+  while (line < common && before[line] == after[line]) ++line;
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? lines[line] : std::string("(no such line)");
+  };
+  return "line " + std::to_string(line + 1) + "\n" + shown(before) + "\n" +
+         shown(after);
+}
+
+// Runs a command line once more that has shown a series. The folder is as before, so the
+// status, the output, the series and the names of the files must be the same.
+void check_second_run(const std::vector<std::string>& arguments, const Outcome& first,
+                      const std::vector<std::string>& made, bool may_replace,
+                      const std::string& text) {
+  const Outcome second = run(arguments);
+  const std::vector<std::string> made_again = take_new_files(may_replace, text);
+  require(second.status == first.status, "a second run has the same status", text);
+  require(second.output == first.output, "a second run has the same output", text);
+  require(made_again == made, "a second run makes the same files", text);
+  if (second.series != first.series) {
+    require(false, "a second run shows the same series",
+            text + "\n" + difference(first.series, second.series));
+  }
 }
 
 void check(const std::string& text) {
@@ -182,7 +242,11 @@
   prepared_files();
   const bool may_replace = text.find("overwrite") != std::string::npos;
   const Outcome outcome = run(arguments);
-  check_outcome(outcome, take_new_files(may_replace, text), text);
+  const std::vector<std::string> made = take_new_files(may_replace, text);
+  check_outcome(outcome, made, text);
+  if (outcome.status == 0 && !outcome.series.empty()) {
+    check_second_run(arguments, outcome, made, may_replace, text);
+  }
 }
 
 }  // namespace
